The rocking tests of the signature field compare whole pictures of the window, but a mismatch is hard to use: the failure shows the start of two long pixel lists, not how many pixels differ or where they lie. We want a failed comparison to give the number of differing pixels and the columns and rows that hold them, or both sizes when these differ. The comparison must stay exactly as strict. The test of a field without a name should also confirm that a whole repaint at the new angle looks the same as one at angle 0.

The rocking test steps the field by a timer message, takes the window's pixels as `stepped`, restores `Angle` and `Step`, repaints everything and compares the second picture with the first. That comparison is a plain `EXPECT_EQ` on two vectors of `uint32_t`. It is strict, because one wrong pixel fails it, but what it says on failure is nearly useless. The only hint it adds is the angle.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. If the picture is wider than 32 pixels, which this one probably is, those elements all belong to the first row. A rocking name that leaves a stale edge behind does so somewhere around the text, so both printed lists are likely to show the same background values. The reader learns that something differs at some angle and has to instrument the test to learn more.

For a partial repaint, the useful facts are how many pixels are wrong and where they are. A few pixels along one side suggest a box that is slightly too small, while a large block suggests that the old place of the name was not invalidated at all. So I want a small function in the anonymous namespace that turns two pictures and a row width into a sentence, with the comparison made on that sentence.

`PixelDifference` first compares the sizes and reports both when they differ, so unequal vectors still fail as they do today. Otherwise it compares every element in full, including the top byte, since the present vector comparison does not mask it either. It counts the mismatches and grows a rectangle around them with `UnionRect`. When nothing differs it returns `kSamePixels`, a constant text that the checks expect. Equal vectors are therefore the only input that passes, and no check becomes weaker.

Take a picture 200 columns wide in which only element 10050 differs. The present check prints the first 32 elements of each vector, and these are identical in both. The new text reads "1 pixels differ, in columns 50 to 50 and rows 50 to 50", because 10050 is 50 full rows of 200 plus 50. I leave the plural as it is for a count of one, since a special case would add code to a diagnostic for no gain in meaning.

I considered keeping the vector comparison and streaming the description after it. That would still print the two truncated lists first and bury the useful line below them. Writing the pictures to files would show more, but it brings paths and cleanup into a test that needs neither. `std::min` and `std::max` would also serve for the rectangle, but the Windows headers can define macros with those names, and `UnionRect` already treats an empty rectangle as nothing to include.

The width has to come from the window, because the vector carries no shape. In the rocking test I read it from `GetClientRect` once, before the loop, and assert that it is positive, since the function divides by it. This relies on `ClientPixels` returning rows of exactly the client width, which is probably so. Whether its first row is the top one still has to be checked. If the rows run upwards, the reported rows count from the bottom, while the columns and the verdict are unaffected.

The test of a field without a name has a related gap. It shows that a step leaves every pixel red and that the angle still goes from 80 to 95 with `Step` at -1. Skipping the repaint is right only if the picture does not depend on the angle, and nothing there confirms that. I set `Angle` to 0, force a whole repaint and keep that picture. After the step I force another whole repaint at 95 and compare the two with the same function.

The order matters in that test, because a paint moves the angle. The first forced repaint therefore has to come before `Angle` and `Step` are set to 80 and 1, and the second one after both have been checked. Both pictures come from `Invalidate(true)` followed by `UpdateWindow`, so they go through the same painting path and differ only in the angle. The second repaint also has to wipe the red, which makes any area it misses show up as a difference.

The description needs a test of its own, since in a passing run the window tests only ever exercise the equal case. A picture of 12 pixels in rows of four is enough. Changing element 6 must report column 2 and row 1, and changing element 9 as well must widen that to columns 1 to 2 and rows 1 to 2. Dropping the last pixel must report 11 pixels instead of 12, and a picture compared with itself must give `kSamePixels`. None of this touches a window, so a mistake in the arithmetic shows up separately from a painting fault.

@@ -39,7 +39,44 @@
   return angles;
 }
 
+// What PixelDifference answers for two equal pictures.
+const std::string kSamePixels = "no pixel differs";
+
+// How `shown` differs from `wanted`: the number of pixels and the columns and rows that hold them,
+// counted from 0. Both pictures are rows of `width` pixels, one after the other. The test library
+// prints only the start of a long vector, which seldom reaches the place that went wrong.
+std::string PixelDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted, int width) {
+  if (shown.size() != wanted.size())
+    return std::to_string(shown.size()) + " pixels instead of " + std::to_string(wanted.size());
+  int count = 0;
+  RECT box{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const RECT pixel{x, y, x + 1, y + 1};
+    ::UnionRect(&box, &box, &pixel);
+    ++count;
+  }
+  if (!count) return kSamePixels;
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(box.left) + " to " +
+         std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom - 1);
+}
+
 }  // namespace
+
+TEST(PixelDifferenceTest, CountsThePixelsAndNamesTheirPlace) {
+  const int width = 4;
+  const std::vector<uint32_t> wanted(12, 0xFFFFFFu);  // three rows
+  EXPECT_EQ(PixelDifference(wanted, wanted, width), kSamePixels);
+  std::vector<uint32_t> shown = wanted;
+  shown[6] = 0;  // column 2 of row 1
+  EXPECT_EQ(PixelDifference(shown, wanted, width), "1 pixels differ, in columns 2 to 2 and rows 1 to 1");
+  shown[9] = 0;  // column 1 of row 2
+  EXPECT_EQ(PixelDifference(shown, wanted, width), "2 pixels differ, in columns 1 to 2 and rows 1 to 2");
+  shown.pop_back();
+  EXPECT_EQ(PixelDifference(shown, wanted, width), "11 pixels instead of 12");
+}
 
 // Opens a view with one signature field and counts the runs of its 0x16 and 0x39 handlers. The
 // helpers give real double clicks, answer the box these bring up, and measure how much of the
@@ -225,6 +262,8 @@
   HWND window = field->GetHandle();
   field->Invalidate(true);
   ::UpdateWindow(window);
+  const int width = field->GetClientRect().Width();
+  ASSERT_GT(width, 0);
   std::vector<uint32_t> before = ClientPixels(window);
   int turned = 0;
   for (int i = 0; i < 26; ++i) {  // a whole swing and back, through both ends
@@ -239,7 +278,8 @@
     field->Angle = angle, field->Step = step;
     field->Invalidate(true);
     ::UpdateWindow(window);
-    EXPECT_EQ(ClientPixels(window), stepped) << "at angle " << angle;
+    EXPECT_EQ(PixelDifference(stepped, ClientPixels(window), width), kSamePixels)
+        << "at angle " << angle << ", step " << step;
     turned += stepped != before;
     before = stepped;
   }
@@ -255,7 +295,11 @@
 TEST_F(SignFieldTest, AFieldWithoutANameRocksWithoutRepainting) {
   VSignatureElem* field = Make(kViewDocument);
   ASSERT_NE(field, nullptr);
+  // The picture of a whole repaint at angle 0, for the comparison at the end.
+  field->Angle = 0;
+  field->Invalidate(true);
   ::UpdateWindow(field->GetHandle());
+  const std::vector<uint32_t> level = ClientPixels(field->GetHandle());
   // No paint is pending by now that could move the angle. From 80 one step gives 95, which is past
   // the turn at 90, so the direction becomes -1.
   field->Angle = 80, field->Step = 1;
@@ -265,6 +309,12 @@
   EXPECT_EQ(RedLeftByAStep(field), int((r.right - r.left) * (r.bottom - r.top)));
   EXPECT_EQ(field->Angle, 95);
   EXPECT_EQ(field->Step, -1);
+  // Leaving the repaint out is right only if the angle does not show. A whole repaint at 95 has to
+  // wipe the red and give the picture that the one at 0 gave.
+  field->Invalidate(true);
+  ::UpdateWindow(field->GetHandle());
+  EXPECT_EQ(PixelDifference(ClientPixels(field->GetHandle()), level, int(r.right - r.left)), kSamePixels)
+      << "without a name the field looks the same at 95 as at 0";
 }
 
 TEST_F(SignFieldTest, TheRockingTimerRepaintsAndStopsWhenTheWindowGoes) {
